Reading a whole archive should be dependable and cheap. Today `readHeader` starts wherever the previous operation stopped, so after an extraction it can miss leading entries. It also returns minizip's end-of-list code after reading every name, although `ZipFile` promises 0 on success. `extract` and `decodedSize` restart at the first entry for each index, and extraction holds the content twice before handing it over.

The list should always begin at the first entry and report success as 0. Reading entries in ascending order should not repeat the walk. An empty output array should need no second copy, and abandoned extractions should release their entry immediately.

The common way to use this class is to open an archive, list its names and then extract entries by index. `ZipFile` ties the last two steps together: entry i of `extract` is entry i of the name list. Both steps rest on minizip's notion of a current entry, and the present code handles that current entry loosely.

`readHeader` is the clearest case. Its loop reads the name of the current entry and then calls `unzGoToNextFile`, but nothing before the loop moves to the first entry. That works right after opening, when minizip stands on the first entry. Take an archive of five entries on which `extract( 2, out )` has already run. The loop then adds the names of entries 2, 3 and 4 and stops at the end of the directory. The caller gets three names, and name 0 belongs to entry 2. With a move to entry 0 before the loop, the same sequence gives five names in the order `extract` uses.

The return value has a related cause. The loop also steps forward after the last name, and minizip answers that step with `UNZ_END_OF_LIST_OF_FILE`, which is -100. The loop breaks with that value in `err` and returns it, so a complete listing looks like a failure. I could translate that one code to `UNZ_OK` at the end, but it is cleaner not to take the step at all. If the step comes at the start of each round except the first, the loop never walks past the last entry, and `err` holds the result of the last real read.

This order also helps an archive with exactly 65535 entries. As far as I know, minizip treats that count as "possibly more" and tries to read another header instead of reporting the end of the list. A loop that stops at the declared count does not depend on that detail. A real error halfway still ends the loop with its code, and the names read up to that point stay in the array as they do now.

Callers that tolerated -100 have to be considered, because they will now receive 0. The interface documents 0 as success, and an archive without entries already returns `UNZ_OK` from the early exit, so any caller has to accept 0 already. I still want to check that no caller compares for the end-of-list code alone.

The cost problem is in `goToEntry`. It calls `unzGoToFirstFile` unconditionally and then steps `index` times. Extracting five entries in order takes 0+1+2+3+4, which is 10 forward steps and five restarts. For 1000 entries it is 499500 steps, and each step makes minizip read a directory header through the stream callbacks. The work grows with the square of the entry count although the access is sequential.

The obvious remedy is a table of entry positions, or at least a member that remembers the last index. Either would need a new member in the class declaration, and a remembered index could drift from minizip's own state after a failed step. minizip already knows the answer: `unzGetFilePos` fills a `unz_file_pos` whose `num_of_file` is the index of the current entry, and it refuses when no entry is current. Asking it keeps one source of truth and touches no declaration.

With that, `goToEntry` restarts only when minizip stands on no entry or on one behind the target. After a listing of 1000 names the current entry is 999, so `extract( 0, out )` restarts once, and the following 999 extractions take one step each. That is 999 steps and one restart. Calling `decodedSize` and then `extract` with the same index moves nothing the second time. Descending or random access still restarts when the target lies behind, which costs no more than it does today.

The treatment of odd indexes has to survive. At present an index of 0 or below gives the first entry, because the loop does not run, and an index beyond the directory stops at the last entry because of the `(uLong)(i + 1) < info.number_entry` condition. I compute the clamped target up front so that the comparison with the current index is meaningful. For five entries, index 9 becomes target 4 and index -1 becomes target 0. With no entries the target is 0, so the subtraction cannot wrap around. A stream failure during a step probably leaves minizip without a valid current entry, in which case `unzGetFilePos` fails and the next call restarts.

Extraction has its own waste. `extract` fills a local array with zeros, inflates into it and then assigns it to `out`, which copies the content. For a 100 MB entry that means two blocks of 100 MB at the moment of the assignment. The local array exists because `ZipFile` says `out` is left as it was on failure. When `out` is empty, though, that promise can be kept by emptying it again, so the entry can be inflated directly into it. `lang::Array` has no swap or move, so direct inflation is the simple way to avoid the copy.

When `out` already holds something, the separate array remains necessary, and the content replaces the old one only after all checks pass. I put this choice into a small scope object, because a failure can also arrive as an exception from `throwIfStreamFailed` or from the stop check. Its destructor sets the size of a directly used array back to 0 unless the result was accepted. The one difference left after a failure is that an empty `out` may have a larger capacity. `resizeForOverwrite` replaces `resize` for both targets, since each byte is either written by inflation or discarded with the failed result.

The entry itself needs the same care. `readCurrentEntry` closes it only after every byte has arrived, so a stopped, damaged or short entry stays open, and minizip keeps its inflate state until a later call closes it. A second scope object closes the entry on each of those paths. On the successful path the close has to be explicit, because its return value carries the CRC result, and `out` must not be accepted before that result is known. For this reason the close moves from `readCurrentEntry` to `extract`, and `readCurrentEntry` is left with inflating and checking the length. Its comment has to say so.

A few tests would pin this down. Listing after `extract( 2, out )` should give the full list in order and return 0, and so should a second listing. Extracting indexes in ascending, descending and repeated order should give the same bytes as extraction from a freshly opened archive, and indexes -1 and one past the end should still give the first and last entry. A counting stream can show that ascending extraction makes a number of reads that grows linearly with the entry count.

For failures, a stop check that answers true, an entry with a wrong CRC and a stream that throws should each be tried with an empty `out` and with a filled one. The empty array must still have size 0 afterwards and the filled one must keep its bytes. Extracting a sound entry from the same archive after a stop or a CRC error should then succeed, which shows that the abandoned entry leaves nothing behind that matters.

@@ -107,6 +107,55 @@
 	return 1;
 }
 
+namespace
+{
+
+/**
+ * The entry that is open for reading. However an extraction ends, the entry is closed
+ * with it, so what minizip holds for inflating is released at once.
+ */
+class OpenEntry
+{
+public:
+	explicit OpenEntry( unzFile zip ) :
+		m_zip( zip )
+	{
+	}
+
+	~OpenEntry()
+	{
+		// an entry given up halfway has no CRC result worth asking for
+		if ( m_zip )
+			unzCloseCurrentFile( m_zip );
+	}
+
+	/** Closes the entry now and returns the result, which includes minizip's CRC check. */
+	int close()
+	{
+		unzFile zip = m_zip;
+		m_zip = nullptr;
+		return unzCloseCurrentFile( zip );
+	}
+
+private:
+	unzFile		m_zip;
+
+	OpenEntry( const OpenEntry& ) = delete;
+	OpenEntry& operator=( const OpenEntry& ) = delete;
+};
+
+} // namespace
+
+/** Sets index to the entry minizip stands on; false when it stands on none. */
+static bool currentEntry( unzFile zip, uLong* index )
+{
+	unz_file_pos place;
+	if ( unzGetFilePos( zip, &place ) != UNZ_OK )
+		return false;
+	*index = place.num_of_file;
+	return true;
+}
+
 ZipFileInfoZip::ZipFileInfoZip() :
 	m_zip( nullptr )
 {
@@ -175,9 +224,23 @@
 	if ( err != UNZ_OK || info.number_entry == 0 )
 		return err;
 
+	// names are numbered from the first entry, wherever the last operation ended
+	err = goToEntry( 0 );
+	if ( err < 0 )
+		return err;
+
 	char name[MAX_NAME + 1];
 	for ( uLong i = 0 ; i < info.number_entry ; ++i )
 	{
+		// stepping before each further name, not after it, never runs past the last entry
+		if ( i > 0 )
+		{
+			err = unzGoToNextFile( m_zip );
+			throwIfStreamFailed();
+			if ( err != UNZ_OK )
+				break;
+		}
+
 		unz_file_info file;
 		err = unzGetCurrentFileInfo( m_zip, &file, name, MAX_NAME, nullptr, 0, nullptr, 0 );
 		throwIfStreamFailed();
@@ -187,14 +250,59 @@
 		lang::String text;
 		text.assign( name, file.size_filename < (uLong)MAX_NAME ? (int)file.size_filename : MAX_NAME );
 		names.add( text );
-
-		err = unzGoToNextFile( m_zip );
-		throwIfStreamFailed();
-		if ( err != UNZ_OK )
-			break;
 	}
 	return err;
 }
+
+namespace
+{
+
+/**
+ * Where an entry is inflated to. An empty out takes the bytes directly, which saves a
+ * second block of the entry's size; it is emptied again unless the bytes are kept.
+ * An out that holds something stays untouched until the bytes are kept.
+ */
+class EntryTarget
+{
+public:
+	explicit EntryTarget( lang::Array<char>& out ) :
+		m_out( out ),
+		m_direct( out.size() == 0 ),
+		m_kept( false )
+	{
+	}
+
+	~EntryTarget()
+	{
+		if ( m_direct && !m_kept )
+			m_out.resize( 0 );
+	}
+
+	/** The array to inflate into. */
+	lang::Array<char>& bytes()
+	{
+		return m_direct ? m_out : m_own;
+	}
+
+	/** Makes the inflated bytes the content of out. */
+	void keep()
+	{
+		if ( !m_direct )
+			m_out = m_own;
+		m_kept = true;
+	}
+
+private:
+	lang::Array<char>&	m_out;
+	lang::Array<char>	m_own;
+	const bool			m_direct;
+	bool				m_kept;
+
+	EntryTarget( const EntryTarget& ) = delete;
+	EntryTarget& operator=( const EntryTarget& ) = delete;
+};
+
+} // namespace
 
 int ZipFileInfoZip::extract( int index, lang::Array<char>& out )
 {
@@ -210,11 +318,21 @@
 	if ( err < 0 )
 		return err;
 
-	lang::Array<char> bytes;
-	bytes.resize( (int)file.uncompressed_size );
-	err = readCurrentEntry( bytes );
+	// both clean up after themselves when the entry is stopped, damaged or the stream throws
+	OpenEntry entry( m_zip );
+	EntryTarget target( out );
+
+	// bytes that inflating does not reach are never kept, so they need no fill
+	target.bytes().resizeForOverwrite( (int)file.uncompressed_size );
+	err = readCurrentEntry( target.bytes() );
+	if ( err != UNZ_OK )
+		return err;
+
+	// closing runs the CRC check over everything read
+	err = entry.close();
+	throwIfStreamFailed();
 	if ( err == UNZ_OK )
-		out = bytes;
+		target.keep();
 	return err;
 }
 
@@ -238,19 +356,34 @@
 	return err;
 }
 
-/** Makes entry index the current one; index 0 or below is the first entry. */
+/**
+ * Makes entry index the current one; index 0 or below is the first entry, an index
+ * beyond the directory the last. Walks on from the current entry where that is possible,
+ * so going through an archive in order walks its directory once.
+ */
 int ZipFileInfoZip::goToEntry( int index )
 {
-	int err = unzGoToFirstFile( m_zip );
-	throwIfStreamFailed();
-	if ( err < 0 )
-		return err;
-
 	unz_global_info info;
-	err = unzGetGlobalInfo( m_zip, &info );
-	if ( err < 0 )
-		return err;
-	for ( int i = 0 ; i < index && (uLong)(i + 1) < info.number_entry ; ++i )
+	int err = unzGetGlobalInfo( m_zip, &info );
+	if ( err < 0 )
+		return err;
+
+	uLong target = index > 0 ? (uLong)index : 0;
+	if ( target >= info.number_entry )
+		target = info.number_entry > 0 ? info.number_entry - 1 : 0;
+
+	// minizip steps forward only: an entry behind the current one is reached from the first
+	uLong at = 0;
+	if ( !currentEntry( m_zip, &at ) || at > target )
+	{
+		err = unzGoToFirstFile( m_zip );
+		throwIfStreamFailed();
+		if ( err < 0 )
+			return err;
+		at = 0;
+	}
+
+	for ( ; at < target ; ++at )
 	{
 		err = unzGoToNextFile( m_zip );
 		throwIfStreamFailed();
@@ -260,7 +393,10 @@
 	return UNZ_OK;
 }
 
-/** Inflates the open entry into bytes, which hold its declared size, and checks its length and CRC. */
+/**
+ * Inflates the open entry into bytes, which hold its declared size, and checks its length.
+ * The entry stays open: the caller closes it, which checks the CRC.
+ */
 int ZipFileInfoZip::readCurrentEntry( lang::Array<char>& bytes )
 {
 	// straight into the entry's own bytes: the process-wide scratch arena has no lock,
@@ -277,13 +413,7 @@
 	throwIfStreamFailed();
 	if ( got < 0 )
 		return got;
-	if ( done != size )
-		return UNZ_BADZIPFILE;
-
-	// closing runs the CRC check over everything read
-	const int err = unzCloseCurrentFile( m_zip );
-	throwIfStreamFailed();
-	return err;
+	return done == size ? UNZ_OK : UNZ_BADZIPFILE;
 }
 
 void ZipFileInfoZip::stopWhen( std::function<bool()> stopRequested )
